Retro timestamps that carry a UTC offset lose its sign: "+02:00" leaves an empty cell where the plus belongs, and so does an offset written with the Unicode minus sign U+2212. Both should be drawn, so that the offset's direction is readable, without changing text widths.

The switch over punctuation has a case for the ASCII hyphen, which draws one slanted bar as wide as the narrow cell, but no case for `+` or for U+2212. The class documents that characters outside its set draw nothing, so an offset of "-05:00" is complete while "+02:00" begins with a blank. A missing sign is worse than a missing ornament, because a reader cannot tell which direction was meant.

U+2212 needs no shape of its own, so it can share the hyphen's case. The plus needs two bars, since a `Quad` has only four corners and cannot describe a cross. I put them in a small helper beside `slanted`, which keeps the switch short. The horizontal bar uses the same numbers as the hyphen, so the two signs line up, and the upright has the same length and thickness. I considered a crossbar with two separate stems that only touch it, but edges that meet at a fractional pixel can leave a faint seam when each shape is filled on its own. Two bars that cross avoid that in an opaque colour. The cost is that a translucent colour would look denser in the centre.

With h = 100 at the origin, `+` gives no quads today. Under the new lines it gives two: a bar from y = 43.5 to 56.5 across the 30-wide cell, and an upright 13 wide from y = 35 to 65, starting at x = 8.5 before the slant. U+2212 goes from no quads to the single bar that the hyphen gives.

Widths should not move, because unsupported characters already take the narrow advance that punctuation uses, and I leave the advance alone. A test should pin two shapes for `+`, equality between the shapes of U+2212 and `-`, and equality between the first bar of the plus and the hyphen's bar. It still has to be checked whether the code that prepares retro text lets these two characters through, since it may keep its own list of allowed glyphs.

@@ -52,6 +52,14 @@
     auto shift = [&](double cornerY) { return h > 0 ? k * (cornerY - cellBottom) / h : 0.0; };
     return {Point{x + shift(y), y}, Point{x + width + shift(y), y},
             Point{x + width + shift(y + height), y + height}, Point{x + shift(y + height), y + height}};
+}
+
+// The two bars of a plus sign, centred in the cell: the hyphen's own bar and an upright of the same
+// length and thickness. They overlap where they cross, so no seam shows between them.
+std::array<Quad, 2> plusSign(Point cell, double length, double thickness, double h) {
+    const double middle = cell.y + 0.5 * h;
+    return {slanted(cell.x, middle - thickness / 2, length, thickness, cell.y, h),
+            slanted(cell.x + (length - thickness) / 2, middle - length / 2, thickness, length, cell.y, h)};
 }
 
 }  // namespace
@@ -118,6 +126,13 @@
         case U'.':
             result.push_back(slanted(x + (narrow - dot) / 2, y, dot, dot, y, h));
             break;
+        case U'+': {
+            const auto bars = plusSign(cell, narrow, t, h);
+            result.insert(result.end(), bars.begin(), bars.end());
+            break;
+        }
+        // The Unicode minus sign, which some UTC offsets use, looks the same as the hyphen.
+        case U'\u2212':
         case U'-':
             result.push_back(slanted(x, y + 0.5 * h - t / 2, narrow, t, y, h));
             break;
